Stderr log rotation keeps one older part, so a long session with tracing on loses its earlier output at the second rotation. Let users set NYX_STDERRPARTS to keep up to nine rotated parts, numbered from the newest. Without the variable, rotation should still keep one.

Rotation deletes the file called `previous`, the ".1" part, and then renames the live log to that name. The delete is needed because `QFile::rename` does not overwrite. The effect is that just one older part survives, and the text before it is gone. Rotation runs from a timer during the session, so with a noisy trace the start of a problem can vanish before anyone copies the files.

I want the number of parts to be opt-in, because these logs take disk space and record what the user did. An environment variable suits this, since the trace switches of this program are environment variables too. I read it at each rotation, which also lets a test change it between two calls. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and `qBound` turns that into 1, while 50 becomes 9. Dated file names would avoid the renaming, but the newest part would then lose its ".1" name, and finding the oldest part would need a folder scan.

Suppose the log and its ".1" and ".2" parts exist. Today rotation deletes ".1", puts the log there and leaves ".2" alone, and with the variable unset that stays so. With the value 3, any ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1". The shift has to go from the highest number down, so that each target name is free. A missing part merely makes its rename fail, which is harmless. I keep the removal of `previous` after the shift, because a ".1" that could not be moved would otherwise block the rename of the log.

Renaming keeps a file's permissions, so a private ".1" stays private under its higher number. Lowering the value later leaves parts above the new count on disk; I accept that rather than delete files that rotation does not touch today. A test should rotate several times with the value 3 and check the order of the contents and that no ".4" appears. It should also check that an unset or invalid value leaves just ".1".

@@ -62,6 +62,21 @@
     struct stat info = {};
     if (::lstat(previous.constData(), &info) == 0 && S_ISREG(info.st_mode))
         ::chmod(previous.constData(), kPrivateFileMode);
+}
+
+// Makes room for a new ".1" part. NYX_STDERRPARTS says how many rotated parts to keep; unset or not
+// a number means one.
+void shiftRotatedParts(const QString &logPath)
+{
+    constexpr int maxParts = 9;
+    const int kept = qBound(1, qEnvironmentVariableIntValue("NYX_STDERRPARTS"), maxParts);
+    const auto part = [&logPath](int number) -> QString {
+        return logPath + QLatin1Char('.') + QString::number(number);
+    };
+    QFile::remove(part(kept));
+    // From the oldest down, so that each new name is free. Renaming keeps the private permissions.
+    for (int number = kept - 1; number >= 1; --number)
+        QFile::rename(part(number), part(number + 1));
 }
 
 QByteArray &redirectTarget()
@@ -201,8 +216,9 @@
         return;
 
     const QString previous = logPath + QLatin1String(kRotatedSuffix);
-    // QFile::rename does not overwrite, so the older part has to go first; one rotated part is
-    // kept at a time.
+    shiftRotatedParts(logPath);
+    // QFile::rename does not overwrite, so an older part that could not be moved on has to go
+    // first.
     QFile::remove(previous);
     // Parks stderr on the null device while the file is renamed. An open descriptor would follow
     // the file to its new name; output written in between is discarded.
